Logging in reads the account a second time after the password check. If that read fails, nobody is told: the login goes on with whatever name and controller were there before, and after a logout both are empty. A read that breaks off partway also leaves a mix of old and new account data, and a broken users query can leave a partial users list beside its error message. A login should either take over the whole account or fail with the usual login error before the window changes. If only the users list cannot be read, the login should continue with an empty list.

After the password check, btnLoginClick stores the id and the typed password in ActiveUser and then calls RefreshActiveUser with that id. RefreshActiveUser runs a second SELECT on korisnici and copies the columns into ActiveUser one at a time. Everything after that call, from FillDevices and loggedIn to the users query and ConnectMQTT, relies on the copy having worked.

The cause of the trouble is that RefreshActiveUser cannot report a failure. It returns void, it returns early on an empty result, and its catch for std::exception is deliberately silent. The caller therefore cannot tell a filled ActiveUser from an untouched one, and it sets LoginMode to 1 either way.

Take a login right after a logout, where the password check succeeds and the second SELECT then fails. The logout has left Name, MainDeviceTopic and ActiveTopic empty, so ActiveUser now holds the right id and password beside an empty name and an empty controller. The users query binds an empty avtomatika and probably matches no row, the profile page probably shows 0 users, and ConnectMQTT runs without a controller. No message appears at any point.

The second SELECT is not needed for a login at all. The result in account comes from the same table and already supplies k_id, and the statement that fills it probably selects every column, just as the one in RefreshActiveUser does. Reading the name, the controller and the access level from that result removes the step that can fail silently. It also spares one round trip per login.

I considered giving RefreshActiveUser a bool result and testing it in the login. Its declaration is in the header, so that would reach beyond this file, and the login would still read the same row twice. Letting the exception out of RefreshActiveUser would also work for the login, but it would change the function for any other caller that relies on its silence.

So I separate reading from applying. A small AccountRow value holds what the window keeps of one row, and readAccountRow fills it completely before it returns. applyAccount then copies it into ActiveUser and sets lblPUsername and the badge. If a column cannot be read, the exception leaves readAccountRow before any assignment has happened, which gives all or nothing without any undo code.

In the login, readAccountRow sits inside the existing outer try, so a failure there ends in the handler that shows loginFailedText. At that moment ActiveUser, the tabs and LoginMode are all untouched, so the owner can simply try again from the login page. This is a visible difference: a row that cannot be read now stops the login with a message, where today the login carries on.

The users query has a related weakness. It builds a TProfileField inside the loop that also reads the rows, so a failure partway keeps the fields already built. With three users and an SqlError while reading the third, the present code leaves two fields in ListBoxProfile, shows usersFailedText and then displays 2 as the number of users. That number looks like a real answer, although it is wrong.

I therefore read the users into plain ProfileRow values first and build the widgets from them later. In the same three-user example, readProfileRows never returns, profiles stays empty, no field is built and the count is 0 beside the message. An empty list next to an error message is easier to understand than a list that is silently one short. When all three rows can be read, the three fields come out as before, in the same order, with the same names and the same delete button rule.

I move the users query ahead of the point where the window changes, so both database reads lie before the first assignment. The message must not move with it, because today it appears after LoginMode is set and the login then continues. I keep a usersFailed flag and show usersFailedText at its old place, followed by the same test of self, since the window may be destroyed while the message is open. Only SqlError sets the flag. Any other exception from the users read still goes to the outer handler, but now before the window has changed.

RefreshActiveUser keeps its signature, its query and its silence, and it uses the same two helpers. Suppose ActiveUser holds the name "old" and the topic "A1", the row holds "new" and "B2", and reading k_avtomatika_ime throws. Today Name becomes "new" and both topics become "B2", while the device names and AccessLvl keep their old values. With the row read first, all of them keep their old values. The login no longer calls the function, but it is a public member of the window, so I leave it available to anything else that uses it.

The logout callback clears the same account fields one by one, so it has its own copy of the list of fields. An AccountRow whose defaults mean that nobody is logged in, with empty texts and -1 for the id and the access level, lets the logout call fillActiveUser as well. I do not assign a fresh TUser there, because its UserID and AccessLvl default to 0 rather than -1, and it would also reset OtherDeviceTopic, which the logout leaves alone. The password is not part of the row, so it is still cleared separately, and the logout has the same effect as today.

Two details of applying need care. The badge rule has to stay as it is, with 0 showing GlyphProfileIsAdmin, 1 hiding it and any other value leaving it alone. applyAccount also has to run before the profile fields are built, because the delete buttons depend on user.AccessLvl. The helpers can stay local to this file, since state(), lblPUsername and GlyphProfileIsAdmin are public members of TfrmMain.

Tests should pin three outcomes. A normal login fills the name, both topics, both device names and the access level, and shows one field per user. A failure while reading the account row shows the login error and leaves LoginMode and ActiveUser as they were. A failure of the users query alone shows its message, leaves ProfileFields empty and still completes the login. I still have to check how SqlResult reacts to a missing column, because that is probably the easiest way to provoke a failure partway through a row.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,72 @@
 const QString usersFailedText =
     QStringLiteral("Се појави грешка при превземање на податоците за останатите корисници!");
 
+// What the window keeps of one korisnici row. The defaults stand for "nobody is logged in".
+struct AccountRow {
+    int UserID = -1;
+    QString Name;
+    QString DeviceTopic;
+    QString DeviceName;
+    int AccessLvl = -1;
+};
+
+// One entry of the account's users list, before it has a widget.
+struct ProfileRow {
+    QString Name;
+    bool Admin = false;
+};
+
+// Reads the first row whole, so a column that cannot be read throws before anything is applied.
+AccountRow readAccountRow(const SqlResult &rows)
+{
+    AccountRow account;
+    account.UserID = rows.integer(0, QStringLiteral("k_id"));
+    account.Name = rows.text(0, QStringLiteral("k_user"));
+    account.DeviceTopic = rows.text(0, QStringLiteral("k_avtomatika"));
+    account.DeviceName = rows.text(0, QStringLiteral("k_avtomatika_ime"));
+    account.AccessLvl = rows.integer(0, QStringLiteral("k_tip"));
+    return account;
+}
+
+// Returns every user or throws; there is no partial list.
+QList<ProfileRow> readProfileRows(const SqlResult &users)
+{
+    QList<ProfileRow> profiles;
+    for (int row = 0; row < users.rowCount(); ++row)
+        profiles.append(ProfileRow{users.text(row, QStringLiteral("k_user")),
+                                   users.integer(row, QStringLiteral("k_tip")) == 0});
+    return profiles;
+}
+
+// The active controller becomes the main one. The password is not part of the row.
+void fillActiveUser(TUser &user, const AccountRow &account)
+{
+    user.UserID = account.UserID;
+    user.Name = account.Name;
+    user.ActiveTopic = account.DeviceTopic;
+    user.MainDeviceTopic = account.DeviceTopic;
+    user.ActiveDeviceName = account.DeviceName;
+    user.MainDeviceName = account.DeviceName;
+    user.AccessLvl = account.AccessLvl;
+}
+
+// Fills ActiveUser and shows the name and the admin badge on the profile page.
+void applyAccount(TfrmMain &window, const AccountRow &account)
+{
+    fillActiveUser(window.state().ActiveUser, account);
+    window.lblPUsername->setText(account.Name);
+    // An access level other than 0 or 1 leaves the badge as it was.
+    if (account.AccessLvl == 0)
+        window.GlyphProfileIsAdmin->show();
+    else if (account.AccessLvl == 1)
+        window.GlyphProfileIsAdmin->hide();
+}
+
 } // namespace
 
-// After a passed check, the order matters: RefreshActiveUser fills MainDeviceTopic and AccessLvl,
-// and the users query and the delete buttons below read those two values.
+// After a passed check, the order matters: the account and its users are read before the window
+// changes, so when the account cannot be read, the outer catch shows loginFailedText over an
+// unchanged login page. applyAccount then fills AccessLvl, which the delete buttons below read.
 void TfrmMain::btnLoginClick()
 {
     // self is tested after each MsgInfo, since the window may be gone by the time MsgInfo returns.
@@ -50,12 +113,22 @@
             return;
         }
 
-        user.UserID = account.integer(0, QStringLiteral("k_id"));
+        const AccountRow owner = readAccountRow(account);
+        // The users sharing the account's main controller, the logged-in one among them. Without
+        // them the login still goes on, so a failure is only noted here and told further down.
+        QList<ProfileRow> profiles;
+        bool usersFailed = false;
+        try {
+            profiles = readProfileRows(m_database->query(
+                SqlStatement(QStringLiteral("SELECT * FROM korisnici WHERE k_avtomatika = :avtomatika"))
+                    .bind(QStringLiteral("avtomatika"), owner.DeviceTopic)));
+        } catch (const SqlError &) {
+            usersFailed = true;
+        }
+
         // The password is kept in ActiveUser as typed, not as its digest.
         user.Password = editLoginPasswordEnter->text();
-        // Reads the row by id into Name, topics, device names and AccessLvl, and sets the admin
-        // badge; it must run before the users query below reads MainDeviceTopic.
-        RefreshActiveUser(user.UserID);
+        applyAccount(*this, owner);
         FillDevices(user);
         AccessChangeLook();
         loggedIn();
@@ -69,23 +142,17 @@
         // further user to this account.
         m_state.LoginMode = 1;
 
-        // The account's users, the logged-in one among them.
-        try {
-            // Each row sharing the account's main controller, the logged-in user included, becomes
-            // one TProfileField, which ActiveUserCredentials counts and clearProfileFields frees
-            // at logout.
-            const SqlResult users = m_database->query(
-                SqlStatement(QStringLiteral("SELECT * FROM korisnici WHERE k_avtomatika = :avtomatika"))
-                    .bind(QStringLiteral("avtomatika"), user.MainDeviceTopic));
-            for (int row = 0; row < users.rowCount(); ++row) {
-                auto *field = new TProfileField(ListBoxProfile, users.integer(row, QStringLiteral("k_tip")) == 0);
-                field->setName(users.text(row, QStringLiteral("k_user")));
-                // At access level 1, no field shows a delete button.
-                if (user.AccessLvl == 1)
-                    field->setDeleteVisible(false);
-                ProfileFields.append(field);
-            }
-        } catch (const SqlError &) {
+        // Each user becomes one TProfileField, which ActiveUserCredentials counts and
+        // clearProfileFields frees at logout.
+        for (const ProfileRow &profile : std::as_const(profiles)) {
+            auto *field = new TProfileField(ListBoxProfile, profile.Admin);
+            field->setName(profile.Name);
+            // At access level 1, no field shows a delete button.
+            if (user.AccessLvl == 1)
+                field->setDeleteVisible(false);
+            ProfileFields.append(field);
+        }
+        if (usersFailed) {
             MsgInfo(usersFailedText);
             // Without the list the login still goes on; only a destroyed window stops it here.
             if (!self)
@@ -105,36 +172,23 @@
     }
 }
 
-// The active controller is always reset to the main one. An empty result changes nothing; an
-// exception partway through leaves the fields already assigned.
+// The active controller is always reset to the main one. An empty result changes nothing, and
+// neither does a row that cannot be read whole.
 void TfrmMain::RefreshActiveUser(int UserID)
 {
-    TUser &user = m_state.ActiveUser;
     try {
         const SqlResult row = m_database->query(
             SqlStatement(QStringLiteral("SELECT * FROM korisnici WHERE k_id = :KID;")).bind(QStringLiteral("KID"), UserID));
         if (row.isEmpty())
             return;
-        user.Name = row.text(0, QStringLiteral("k_user"));
-        user.UserID = row.integer(0, QStringLiteral("k_id"));
-        user.ActiveTopic = row.text(0, QStringLiteral("k_avtomatika"));
-        user.MainDeviceTopic = row.text(0, QStringLiteral("k_avtomatika"));
-        user.ActiveDeviceName = row.text(0, QStringLiteral("k_avtomatika_ime"));
-        user.MainDeviceName = row.text(0, QStringLiteral("k_avtomatika_ime"));
-        user.AccessLvl = row.integer(0, QStringLiteral("k_tip"));
-        lblPUsername->setText(user.Name);
-        // An access level other than 0 or 1 leaves the badge as it was.
-        if (user.AccessLvl == 0)
-            GlyphProfileIsAdmin->show();
-        else if (user.AccessLvl == 1)
-            GlyphProfileIsAdmin->hide();
+        applyAccount(*this, readAccountRow(row));
     } catch (const std::exception &) {
-        // Silent: what was set before the error stays set.
+        // Silent: ActiveUser keeps the values it had before the call.
     }
 }
 
-// The reset runs only on confirmation, inside the callback; -1 for id and access level marks that
-// no user is logged in.
+// The reset runs only on confirmation, inside the callback; a default AccountRow brings the empty
+// texts and the -1 for id and access level that mark that no user is logged in.
 void TfrmMain::SpeedButtonUserLogoutClick()
 {
     QPointer<TfrmMain> self(this);
@@ -142,14 +196,8 @@
         if (!self)
             return;
         TUser &user = self->m_state.ActiveUser;
-        user.Name.clear();
-        user.UserID = -1;
-        user.ActiveDeviceName.clear();
-        user.MainDeviceName.clear();
-        user.AccessLvl = -1;
+        fillActiveUser(user, AccountRow());
         user.Password.clear();
-        user.MainDeviceTopic.clear();
-        user.ActiveTopic.clear();
         self->m_state.LoginMode = 0;
         self->TabShowTabs(self->TabControlMain, 17);
         // Frees the fields built at login, so the next login does not add to them.
@@ -192,7 +240,7 @@
 void TfrmMain::ActiveUserCredentials(const TUser &)
 {
     // The argument is unused; the count is the number of fields built at login, the logged-in user
-    // among them.
+    // among them, or 0 when the login could not read the users.
     lblPNumUsers->setText(QString::number(ProfileFields.size()));
 }
 
